When a release covers several queues, a queue with many held messages has every batch started before the next queue gets its first, so one slow or unresponsive queue delays messages elsewhere. Make the queues take turns, so that small queues get their messages back early.

cut_into_batches walks the groups in the order of the map and emits every batch of one group before it moves to the next. for_each_bounded starts the batches in the order of that vector and runs at most kBatchesInFlight at a time, which is 4. A group with more than four batches therefore fills all the slots, and the groups behind it wait. If that group's endpoint does not answer, each of its batches holds a slot until its time limit, 10 seconds by default, while messages of a healthy queue stay hidden for no reason of their own.

The order of the vector is the only cause, so I swap the two loops: the outer one steps through the offsets up to the size of the largest group, and the inner one takes one batch from each group that still has entries at that offset. Giving each group its own concurrency limit would also isolate a slow queue, but it would either raise the number of requests in flight or need a second scheduler beside for_each_bounded. Reordering keeps the limit of four and needs neither.

Take group A with 45 entries and group B with 3, A sorting first. Today the batches are five of A, then the one of B, so B starts only after two batches of A have ended; if A never answers, that is after about 10 seconds. With the turns, the order is A, B, A, A, A, A, and B is among the first four that start. A single group of 25 entries still gives batches of 10, 10 and 5 in the same order as now.

The edge case is a group that runs out before the largest one: a group of 10 beside a group of 25 must be skipped at offsets 10 and 20, or it would give an empty batch at the first and the iterator arithmetic would go wrong at the second. The limit of 10 entries per batch and the grouping stay as they are. A test should hold back the answers of a queue with more than 40 messages and check that a second queue, sorting after it, is released meanwhile. It should also check that the entries of unequal groups are each sent exactly once. This does not help when four or more slow groups sort ahead of a healthy one, because their first batches can still take all the slots.

@@ -30,11 +30,18 @@
 // (endpoint identity, region, queue URL)
 using GroupKey = std::tuple<std::string, std::string, std::string>;
 
-// The run's groups, cut into batches of at most 10 entries one group at a time.
+// The run's groups, cut into batches of at most 10 entries. The groups take turns: the first batch
+// of each group, then the second of each group that has one, and so on, so that a group with many
+// batches (whose queue may be slow to answer) does not keep the groups after it waiting for all of
+// them.
 std::vector<ReleaseBatch> cut_into_batches(std::map<GroupKey, std::vector<ReleaseEntry>> groups) {
+  std::size_t largest = 0;
+  for (const auto& [key, entries] : groups) largest = std::max(largest, entries.size());
   std::vector<ReleaseBatch> batches;
-  for (auto& [key, entries] : groups) {
-    for (std::size_t offset = 0; offset < entries.size(); offset += kBatchSize) {
+  for (std::size_t offset = 0; offset < largest; offset += kBatchSize) {
+    for (auto& [key, entries] : groups) {
+      // This group's batches have all been cut in earlier turns.
+      if (offset >= entries.size()) continue;
       std::size_t end = std::min(entries.size(), offset + kBatchSize);
       batches.push_back(ReleaseBatch{
           std::get<1>(key), std::get<2>(key),
@@ -372,6 +379,8 @@
     report_progress(emitter, run.progress);
   };
   // The run is never cancelled: every batch is sent and answered or abandoned at its time limit.
+  // The batches start in the order they were cut, so each group's first batch starts before any
+  // group's second.
   co_await support::for_each_bounded(executor, cut_into_batches(std::move(groups)), kBatchesInFlight,
                                      support::CancellationToken{}, std::move(release_batch));
   const ReleaseOutcome final_outcome = [&] {
